The code that drives the engine thread spells out the steps of a compute or ponder command several times. Taking up a command, preparing and posting one, and taking back one that will not be taken up are each written out in two places, and the set of flags that ends a command appears three times. These steps depend on their order and on clearing the right flags together, so a later correction can easily reach one copy and miss another. Please state each of these steps once. Results, flag values and the order of events must stay as they are for hosts.

A compute or ponder command goes through the same stages whichever kind it is. The host's thread refreshes the position snapshot, sets FlagBusy, settles SkipList and posts a message. The engine thread then takes the command up, runs it and clears the flags. The present code has no single place for most of these stages, so each function that touches one writes it out again.

The clearest repetition is at the start of RunCompute and RunPonder. Both reset ordered, set FlagBusy and set busy_marker, in that order, before they do anything of their own. The order matters: StopComputing treats a set ordered together with an ended thread as a command that nobody will finish, so ordered has to drop as soon as the thread takes responsibility. I move these statements into BeginCommand and call it first in both functions.

The ends of the two functions are not the same, and I leave that difference alone. RunCompute clears the flags, raises its priority, sends the final line and only then resets busy_marker, whereas RunPonder restores normal priority before ClearBusy and resets busy_marker directly afterwards. An object whose destructor ended the command would look neat, but it would have to force one order on both or take parameters to tell them apart. Two plain assignments to busy_marker are easier to read than that.

On the host's side, PostCompute and StartPondering both refresh the snapshot, set FlagBusy and clear SkipList before they call Order. The comment on Order even makes FlagBusy a precondition that each caller must remember. It is simpler for Order to do this preparation itself and to take the skip list as a parameter. PostCompute passes its own list on, and StartPondering passes an empty one.

That leaves the checks in the callers, which is where they belong. StartPondering must still refuse before any flag is set while busy_marker or FlagBusy is set, and PostCompute must still return E_UNEXPECTED without a thread before it touches anything. Since Order begins with the snapshot and sets FlagBusy straight afterwards, the sequence that the engine thread and the host can observe is the present one.

The skip list needs a little care. PostCompute clears SkipList, assigns the new moves and clears it again if the assignment throws std::bad_alloc. The first clear is redundant, because assign replaces the old contents and the handler covers the failure. Take a SkipList that still holds one move from before. If PostCompute receives two moves, the present code ends with those two, and so does the new code. If StartPondering runs instead, the present code clears the list, while the new code assigns an empty range, which needs no allocation; both end with an empty list.

The third repeated stage is taking back a command. When posting runs out of memory, Order resets ordered and clears FlagBusy, FlagAbort and FlagMoveNow. StopEngineThread does the same for a command whose thread ended before taking it up, only written as an exchange inside the condition. I put both into WithdrawOrder. The set of three flags becomes the constant kCommandFlags, because ClearBusy needs the same set but also has its race points around the clearing, so it should not simply call WithdrawOrder.

The values make it easy to check that nothing shifts. FlagBusy is 4, FlagAbort is 32 and FlagMoveNow is 64, so the mask is 100 in both versions. Suppose the engine is to move, which is flag value 2, and the post fails for lack of memory. EngineFlags stands at 6 at that moment; the present code clears it to 2 and returns E_OUTOFMEMORY, and the new code does exactly the same. If the host had asked for a stop as well, 38 would also become 2.

StopComputing and StopEngineThread also ask the same question, namely whether an order is outstanding on a thread that has ended, but they test the two halves in opposite orders. I keep the order of StopComputing in OrderIsLost: ordered first, then HasEnded. While no order is outstanding, the wait loop then still does not ask the thread handle. That matters because a computation can also run on the calling thread, when there may be no engine thread at all.

For StopEngineThread this reverses the test, so I checked the one case where it could differ. If the wait for the thread has timed out, the thread might in theory take the command up, finish it and end between the two reads. OrderIsLost would then be true although the command was carried out. WithdrawOrder would only reset ordered and clear flags that the finished command has already cleared itself, and no thread is left that could be using them. In the ordinary case the thread has already ended before the test, so ordered can no longer change under it, and replacing the exchange with a read and a later store loses nothing.

I considered going further and folding the whole wait of StopComputing into a helper, since it mixes a timeout, the test for a lost order and message dispatch. It occurs only once in this code, however, so extracting it would remove no repetition and would hide where each E_FAIL comes from. I also leave the declared functions and their parameters unchanged; the chess engine object calls PostCompute both with an empty list and with the host's moves, and both forms keep working.

No new result needs a new test, but a few existing behaviours are worth pinning down, if they are not already. A start with a skip list followed by pondering should find SkipList empty. A failed allocation while posting should give E_OUTOFMEMORY and leave FlagBusy, FlagAbort and FlagMoveNow clear. A command posted to a thread that ends without taking it up should make a waiting StopComputing return E_FAIL, and after StopEngineThread FlagBusy should be clear. The BusyBeforePost race point stays between setting ordered and posting, so a test that holds the host's thread there still meets the same state.

@@ -40,18 +40,38 @@
     return *state;
 }
 
+/// The flags that end with a command: that it is there, and any request to stop it.
+constexpr unsigned kCommandFlags = FlagBusy | FlagAbort | FlagMoveNow;
+
+/// Takes up a command that was posted: from now on it is for this thread to end it.
+void BeginCommand() {
+    EngineThreadState& state = State();
+    state.ordered = false;
+    SetFlag(FlagBusy);
+    state.busy_marker = true;
+}
+
+/// Whether a command was posted to a thread that has ended without taking it up.
+bool OrderIsLost() {
+    const EngineThreadState& state = State();
+    return state.ordered && state.thread.HasEnded();
+}
+
+/// Takes back a command that no thread will take up.
+void WithdrawOrder() {
+    State().ordered = false;
+    ClearFlags(kCommandFlags);
+}
+
 /// Ends a command: no stop that came too late is left over for the next one.
 void ClearBusy() {
     AtRacePoint(RacePoint::SearchEnded);
-    ClearFlags(FlagBusy | FlagAbort | FlagMoveNow);
+    ClearFlags(kCommandFlags);
     AtRacePoint(RacePoint::BusyCleared);
 }
 
 void RunCompute() {
-    EngineThreadState& state = State();
-    state.ordered = false;
-    SetFlag(FlagBusy);
-    state.busy_marker = true;
+    BeginCommand();
     if (ReadSetting(settings_block.BrainFlags) & BrainLowPriority) {
         SetOwnPriority(Priority::Lowest);
     }
@@ -60,20 +80,17 @@
     ClearBusy();
     SetOwnPriority(Priority::Highest);
     SendFinalLine(result);
-    state.busy_marker = false;
+    State().busy_marker = false;
     SetOwnPriority(Priority::Normal);
 }
 
 void RunPonder() {
-    EngineThreadState& state = State();
-    state.ordered = false;
-    SetFlag(FlagBusy);
-    state.busy_marker = true;
+    BeginCommand();
     SetOwnPriority(Priority::Lowest);
     (void)Ponder();
     SetOwnPriority(Priority::Normal);
     ClearBusy();
-    state.busy_marker = false;
+    State().busy_marker = false;
 }
 
 void RunMessages() {
@@ -114,17 +131,25 @@
     state.initialised = true;
 }
 
-/// Posts a command to the thread, FlagBusy being set. A thread that has ended never takes it up.
-HRESULT Order(std::uint32_t command, std::int32_t reserved) {
-    EngineThreadState& state = State();
+/// Sets FlagBusy and posts a command to the thread, which is to leave out some root moves. A thread
+/// that has ended never takes it up.
+HRESULT Order(std::uint32_t command, std::span<const EVAR> skip_list, std::int32_t reserved) {
+    EngineThreadState& state = State();
+    RefreshPositionSnapshot();
+    SetFlag(FlagBusy);
+    try {
+        SkipList.assign(skip_list.begin(), skip_list.end());
+    } catch (const std::bad_alloc&) {
+        // Without memory for the list no move is left out.
+        SkipList.clear();
+    }
     state.ordered = true;
     AtRacePoint(RacePoint::BusyBeforePost);
     try {
         const auto queue = QueueOf(state.thread.id());
         if (queue) queue->Post({.id = command, .lparam = reserved});
     } catch (const std::bad_alloc&) {
-        state.ordered = false;
-        ClearFlags(FlagBusy | FlagAbort | FlagMoveNow);
+        WithdrawOrder();
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -179,9 +204,7 @@
     }
     // A command that the thread ended before taking up is not computing: otherwise the next thread
     // could never be stopped.
-    if (state.thread.HasEnded() && state.ordered.exchange(false)) {
-        ClearFlags(FlagBusy | FlagAbort | FlagMoveNow);
-    }
+    if (OrderIsLost()) WithdrawOrder();
     state.thread.Close();
     // The host's own loop still has to see it.
     if (told_to_quit) CurrentQueue()->PostQuit();
@@ -203,7 +226,7 @@
     while (AnyFlag(FlagBusy)) {
         if (TickCount() - start >= kPatienceMs) return E_FAIL;
         // Nothing is left to end a command that was posted to a thread that has ended.
-        if (state.ordered && state.thread.HasEnded()) return E_FAIL;
+        if (OrderIsLost()) return E_FAIL;
         Message message;
         while (PeekMessage(&message, false) && message.window != 0) {
             if (!GetMessage(&message)) return E_FAIL;
@@ -216,15 +239,7 @@
 
 HRESULT PostCompute(std::span<const EVAR> skip_list, std::int32_t reserved) {
     if (!State().thread.Exists()) return E_UNEXPECTED;
-    RefreshPositionSnapshot();
-    SetFlag(FlagBusy);
-    SkipList.clear();
-    try {
-        SkipList.assign(skip_list.begin(), skip_list.end());
-    } catch (const std::bad_alloc&) {
-        SkipList.clear();
-    }
-    return Order(kMessageCompute, reserved);
+    return Order(kMessageCompute, skip_list, reserved);
 }
 
 HRESULT StartPondering(std::int32_t reserved) {
@@ -237,10 +252,7 @@
         return S_FALSE;
     }
     if (state.busy_marker || AnyFlag(FlagBusy)) return S_FALSE;
-    RefreshPositionSnapshot();
-    SetFlag(FlagBusy);
-    SkipList.clear();
-    return Order(kMessagePonder, reserved);
+    return Order(kMessagePonder, {}, reserved);
 }
 
 }  // namespace torval
